When 作成 runs out of memory, the dialog only reports "Failed Working Memory" and stops. The user then has to guess that a smaller image might fit, select it and start again. After such a failure, let the user carry on directly with the next smaller size, as long as there is one, and have the size buttons show the size in use. Declining should leave the dialog open.

At present OnOK turns the checked size button into a single edge length and calls PlotVertexColorImage once with it. If the result is VERTEX_IMAGE_NO_MEMORY, it shows "Failed Working Memory" with an OK button and does nothing more. The dialog stays open, so a retry is possible, but the user has to work out that the size is what to change. An 8192 image has 67,108,864 pixels and a 4096 image has 16,777,216, so one step down needs a quarter of the pixels. The working memory probably shrinks in about the same proportion.

I want the dialog to make that suggestion itself. After a memory failure, it asks whether to try the next smaller entry of SIZES, and on Yes it runs the same build again. Falling back silently would be less work for the user, but it would hand over a smaller image than the one requested, and the resolution of a background image matters. Checking the free memory beforehand would mean knowing what PlotVertexColorImage allocates. Its return code already tells me what I need.

The loop needs the position in SIZES instead of the bare edge length, because the same index also selects the button in IDC_SIZE_RADIOS. Index 1 stays the fallback when no button is checked, so that case still means 4096. The build moves into a local lambda, which sets the wait cursor and restores it around each attempt, so the question appears with the normal cursor. The question repeats "Failed Working Memory", and for that reason answering No returns from OnOK without a second box. On Yes, the size button moves before the new attempt, so the controls agree with the size being built, and a later press of 作成 starts from that size.

Take 8192 checked and memory for 4096 only. Today the user gets the failure box and no image. With the new code the box reads "Failed Working Memory", then "Try 4096 x 4096 instead?". Yes selects the 4096 button, and the second call returns VERTEX_IMAGE_DONE, which goes through the existing success branch. If 4096 fails as well, the next question offers 2048. With 2048 checked from the start, the index is 0, the loop does not run, and the plain "Failed Working Memory" box with OK appears as it does today. VERTEX_IMAGE_NO_POINTS never enters the loop either, since no smaller size would help there.

A test should make the build report a memory failure and script the answers. It should pin down that the sizes are tried in the order 8192, 4096, 2048, that the checked button follows, that No ends after one attempt with the dialog still open, and that a failure at 2048 gives only the plain box. The passes, fill kind and valid-only flag are read from the controls once before the first attempt, and the colour stays in m_BackColor, so each retry uses the same values.

@@ -40,6 +40,15 @@
     "ビットマップファイル(*.BMP) |*.BMP;*.TIF;*.TIFF|TIFFファイル(*.TIF)|*.TIF;*.TIFF|すべてのファイル|*.*||";
 constexpr const char* SAVE_TITLE = "背景画像の保存";
 
+// Asks whether to go on with a smaller image after the memory ran out. The text names the failure
+// too, so no other message is needed when the user declines.
+bool AcceptSmallerSize(int32_t size)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Failed Working Memory\nTry %d x %d instead?", size, size);
+    return AfxMessageBox(text, MB_YESNO) == IDYES;
+}
+
 } // namespace
 
 // The negated test also turns a NaN into 0, and the upper limit is checked before the cast, so a
@@ -106,20 +115,34 @@
 // CDialog::OnOK is not called, as it would close the window.
 void CRndc2bmp::OnOK()
 {
-    int32_t size = SIZES[1];
+    int sizeIndex = 1;
     for (int i = 0; i < 3; ++i)
-        if (IsDlgButtonChecked(IDC_SIZE_RADIOS[i]) == BST_CHECKED) size = SIZES[i];
+        if (IsDlgButtonChecked(IDC_SIZE_RADIOS[i]) == BST_CHECKED) sizeIndex = i;
     m_Simple = IsDlgButtonChecked(IDC_SIMPLE) == BST_CHECKED ? 1 : 0;
     m_ValidOnly = IsDlgButtonChecked(IDC_VALID_ONLY) == BST_CHECKED ? 1 : 0;
     // The passes are read again here because OK can be triggered without the edit losing the
     // focus.
     m_Passes = ClampFillPasses(GetWindowDouble(&m_PassEdit));
-    const HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const int rc = PlotVertexColorImage(size, size, m_Passes, m_Simple, m_ValidOnly, m_BackColor);
-    SetCursor(old);
+    const auto plot = [&] {
+        const int32_t size = SIZES[sizeIndex];
+        const HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const int result = PlotVertexColorImage(size, size, m_Passes, m_Simple, m_ValidOnly, m_BackColor);
+        SetCursor(old);
+        return result;
+    };
+    int rc = plot();
+    // Each failure for lack of memory offers the next smaller size. The radio buttons follow, so
+    // they show the size that is being built.
+    while (rc == VERTEX_IMAGE_NO_MEMORY && sizeIndex > 0) {
+        if (!AcceptSmallerSize(SIZES[sizeIndex - 1])) return;
+        --sizeIndex;
+        CheckRadioButton(IDC_SIZE_RADIOS[0], IDC_SIZE_RADIOS[2], IDC_SIZE_RADIOS[sizeIndex]);
+        rc = plot();
+    }
     if (rc == VERTEX_IMAGE_NO_POINTS) {
         AfxMessageBox("No Colore Pixel", MB_OK);
     } else if (rc == VERTEX_IMAGE_NO_MEMORY) {
+        // Only the smallest size gets here; there is nothing left to offer.
         AfxMessageBox("Failed Working Memory", MB_OK);
     } else if (rc == VERTEX_IMAGE_DONE) {
         GetDlgItem(IDC_SAVE)->EnableWindow(TRUE);
